The decoded translations of METARs and TAFs silently skip every group that has no meaning for the decoder, such as a wind of /////KT. A reader has to compare the received line with the sentences below it to find out that something is missing. In the decoded help-page text and the decoded page markup, each line with such groups should end with one more item, "Not decoded:" followed by those groups as received. The station identifier, words like METAR or AUTO, groups made up only of slashes, remarks, and the fraction of an already decoded mileage should not be listed.

Both decoded translations build their sentences with lineItems. It walks over the groups that GroupReader::readLine returns, skips each one whose kind is WeatherGroup::NotDecoded, and appends translateGroup plus the end marker for the others. The comment beside the skip argues that the callers print the received line as well, so the text is not lost. That is true, but the reader is never told that the decoded half is incomplete.

This matters most for garbled groups. The group parsers refuse a token such as /////KT on purpose, so that it is shown as not decoded rather than as a wrong value. The translation does not keep that promise, because it shows nothing at all. Someone who reads only the sentences cannot tell a report without a wind group from a report whose wind was refused.

Take the first line METAR EDDF 121150Z /////KT 9999 in the help-page form. Today lineItems gives the sentence for the issue time and the sentence for the visibility, each followed by "\n". METAR, EDDF and /////KT all fall out at the same continue. With the new code the same two sentences come first, and then "Not decoded: /////KT" with its own "\n".

Simply dropping the continue is not an option. translateGroup returns an empty string for a group that was not decoded, so the output would gain an empty item for METAR, one for EDDF and one for /////KT. The reader would see gaps without an explanation. The text has to come from group.token, which holds the part of the line that the group was read from.

I prefer one item at the end of the line to one item per group in its original position. The decoded sentences then keep their order and stay together, and a line with several unknown groups gains only one extra row. The received line already shows where each group stood, so the position does not need to be repeated. Within the item, the groups keep the order in which they were received, separated by a blank.

Not everything that is NotDecoded deserves a mention. The report words METAR, SPECI, TAF, TAF.AMD, AMD, COR and AUTO belong to the form of a report, and no group kind exists for them. Listing them would put a "Not decoded:" item under almost every first line, and the item would soon be ignored. A small table of these words keeps them out.

The station identifier needs similar care, since GroupReader deliberately never reads it as a group. I ask GroupReader::stationOf for it instead of guessing from the length or the position, so both follow the same rule. This is done only when reportStart is true, because later lines hold no station. If stationOf returns the end of the line, the station stays an empty view, which matches no group that could be listed anyway.

Automatic stations write slashes for what they could not measure. A group such as ////// has no content that a better decoder could have read, so I leave it out. The test is that the token contains no character other than a slash, which also covers a token that cleaning has emptied. /////KT does not pass that test, because its unit says which group was damaged, and so it is listed.

Remarks are free text, and the reader decodes nothing after RMK. Listing every word there would produce a long and useless item for many American reports. The collection therefore stops at the token RMK, while anything unknown in front of it is still named. RMK itself is not listed either.

The least obvious case is a visibility written as two tokens, for example 1 1/2SM. The visibility reader takes the whole number together with the token after it and gives 2414 m for the pair. The fraction then still comes up as a token of its own, probably as NotDecoded, since only the first visibility of a line is taken. Calling it not decoded would contradict the sentence just above it.

I recognise that case by the preceding group. Metres always have four digits and other mile groups carry their SM, so a Visibility group whose token is one to three bare digits is the whole-mile part of such a pair. For KJFK 1 1/2SM in a first line, the visibility sentence therefore stands alone, both today and afterwards. For 9999 followed by an unknown group, the preceding token has four digits, so the unknown group is listed.

The new item also brings received text into a place that so far holds only the decoder's own sentences. Those contain no markup characters, but a received token can contain anything, and the two outputs treat text differently. lineItems therefore takes the function that prepares received text for the output in question: htiText for the help page and amlText for the markup. Only the groups pass through it. The lead and the end marker are fixed strings and are appended directly.

The callers otherwise keep their structure. In the markup form, the new item ends with amlItemEnd like every other item, so it closes its own element and opens the next one, and the closing tag after lineItems still matches. In the help-page form, it ends with "\n" inside the same text. A line without such groups gives exactly the items it gives now.

Tests should pin down both forms with a garbled wind, including that the item comes last and appears once when two groups are unknown. They should also check that no item appears for a line with only METAR, a station, AUTO and decoded groups, for a group of slashes alone, for words behind RMK, and for 1 1/2SM. One markup case with a character such as < in an unknown token should confirm that the token goes through amlText. An existing expectation that contains an unknown group in front of RMK would have to include the new item, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a weather report as cleaned lines of tokens and turns them into JSON, plain text,
  * help-page text or markup. Both constructors end in clean, so the later readings can compare
  * tokens exactly. The two translations show each received line beside its decoded items, which
- * lineItems obtains from GroupReader on each call; no decoded result is stored.
+ * lineItems obtains from GroupReader on each call; no decoded result is stored. Groups that
+ * GroupReader finds no meaning for are named in one more item behind the decoded ones.
  */
 #include "AMetarTafBase.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,10 @@
 const char* const htiStyleSwitch = "\\ \\S0\\128\\196\\255\\0\\";
 const char* const htiLineSeparator = "\\";
 const char* const amlItemEnd = "</text><text>";
+const char* const notDecodedLead = "Not decoded: ";
+// Words that belong to the form of a report and not to its weather: no group kind exists for them,
+// and a reader misses nothing without a sentence about them.
+constexpr std::string_view reportWords[] = {"METAR", "SPECI", "TAF", "TAF.AMD", "AMD", "COR", "AUTO"};
 
 bool isUgly(char c) {
   // strchr also finds the terminating zero of the set, so a zero character has to be ruled out
@@ -50,15 +57,69 @@
   return out;
 }
 
-// The decoded items of one line of a report of the kind, each followed by end.
+// Prepares received text for one kind of output: htiText for help pages, amlText for markup.
+using TextWriter = std::string (*)(const std::string& text);
+
+bool isReportWord(std::string_view token) {
+  return std::find(std::begin(reportWords), std::end(reportWords), token) != std::end(reportWords);
+}
+
+// Stations write slashes for what they could not measure: a group of slashes alone holds nothing
+// that could have been decoded. True for an emptied token as well.
+bool tellsNothing(std::string_view token) {
+  return token.find_first_not_of('/') == std::string_view::npos;
+}
+
+// Whether the group is the whole number of a distance in miles whose fraction is the next token
+// ("1 1/2SM"). Metres have four digits and other groups in miles carry their unit, so fewer digits
+// alone are such a number.
+bool isWholeMiles(const WeatherGroup& group) {
+  return group.kind == WeatherGroup::Visibility && group.token.size() < 4 &&
+         group.token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The station identifier when the line is the first of a report; empty when there is none.
+std::string_view stationIn(const std::list<std::string>& line, bool reportStart) {
+  if (!reportStart) return std::string_view();
+  const auto station = GroupReader::stationOf(line);
+  return station == line.end() ? std::string_view() : std::string_view(*station);
+}
+
+// The groups that a reader would miss among the decoded items, as received and joined by blanks.
+std::string notDecodedGroups(const std::list<WeatherGroup>& groups, std::string_view station) {
+  std::string text;
+  bool afterWholeMiles = false;
+  for (const WeatherGroup& group : groups) {
+    // Remarks are free text, which is not meant to be decoded.
+    if (group.token == "RMK") break;
+    // The distance of the group before already includes this fraction.
+    const bool milesFraction = afterWholeMiles;
+    afterWholeMiles = isWholeMiles(group);
+    if (group.kind != WeatherGroup::NotDecoded || milesFraction) continue;
+    if (group.token == station || isReportWord(group.token) || tellsNothing(group.token)) continue;
+    if (!text.empty()) text += ' ';
+    text += group.token;
+  }
+  return text;
+}
+
+// The decoded items of one line of a report of the kind, then one item that names the groups
+// without a meaning if there are any; each item is followed by end.
 std::string lineItems(const std::list<std::string>& line, bool reportStart, IChartElementReport::Type kind,
-                      const char* end) {
+                      const char* end, TextWriter writeReceived) {
+  const std::list<WeatherGroup> groups = GroupReader::readLine(line, reportStart, kind);
   std::string items;
-  for (const WeatherGroup& group : GroupReader::readLine(line, reportStart, kind)) {
-    // Groups without a meaning are left out here; callers print the received line as well, so
-    // their text is not lost.
+  for (const WeatherGroup& group : groups) {
+    // Groups without a meaning have no sentence of their own; they follow together below.
     if (group.kind == WeatherGroup::NotDecoded) continue;
     items += translateGroup(group);
+    items += end;
+  }
+  const std::string notDecoded = notDecodedGroups(groups, stationIn(line, reportStart));
+  if (!notDecoded.empty()) {
+    items += notDecodedLead;
+    // Unlike the sentences above, this is received text and may hold any character.
+    items += writeReceived(notDecoded);
     items += end;
   }
   return items;
@@ -143,7 +204,8 @@
     out += htiStyleSwitch;
     // Only the first line is read as the start of a report, since only there is a station
     // identifier expected.
-    out += htiTextOpen + lineItems(line, &line == &tokens.front(), getType(), "\n") + htiTextClose + htiLineBreak;
+    const std::string items = lineItems(line, &line == &tokens.front(), getType(), "\n", htiText);
+    out += htiTextOpen + items + htiTextClose + htiLineBreak;
   }
   return out;
 }
@@ -159,7 +221,7 @@
     // The attributes go directly behind the tag name, so a non-empty string must begin with a
     // blank. They apply to the received line only, not to its decoded items.
     out += "<text" + attributes + ">" + amlText(joinLine(line)) + "</text><text>";
-    out += lineItems(line, &line == &tokens.front(), getType(), amlItemEnd);
+    out += lineItems(line, &line == &tokens.front(), getType(), amlItemEnd, amlText);
     // Each item closes its own element and opens the next, so one is open here. Items A and B give
     // <text>A</text><text>B</text><text></text>, the last one empty.
     out += "</text>";
